When browsing finds an instance but resolving it fails, for example because its answer got lost on a busy wireless network, we write a debug line and give up. The instance is still announced, yet the program never learns its address, and a repeated sighting on the same interface and protocol is ignored. Please have a failed resolution tried again a few times while the instance stays announced, so that one lost answer does not hide a peer. The number of attempts must be limited, so that an unreachable instance does not cause endless queries.

When `on_resolve` gets any event other than `AVAHI_RESOLVER_FOUND`, it logs the error at debug level and returns. The resolver that failed stays in `resolvers` under its name, interface and protocol. That entry then works against us, because the `AVAHI_BROWSER_NEW` case breaks out as soon as `resolvers` contains the key. From our side nothing asks again until the browser reports the instance as removed and later as new.

Take "tovramaps-abcdefgh" on interface 2 with protocol 0. Today one resolver is opened, its query fails, a debug line appears and no further query is started by this code. With the change, the first failure opens a second resolver for the same three values, and if that one gets its answer the usual `ServiceResolved` event goes into the channel. If every attempt fails, there are four in total: the first one and three retries. The fourth failure finds `retries` equal to `kResolveRetries`, so it only produces the debug line.

One alternative is to erase the entry on failure and wait for the next `AVAHI_BROWSER_NEW`. I don't want to depend on that, because the browser has already reported the instance and probably has no reason to report it again while the announcement stands. Another is to push a failure event into the channel and let the receiver decide, but `BrowseEvent` holds only resolved and removed services, and the receiver has no means of asking for another resolution. The retry therefore belongs next to the resolvers themselves.

To open a resolver again I need the service type and domain as well as the key, so each map entry becomes a small struct with the handle, those two strings and the retry count. I look the entry up by its handle rather than by the interface and protocol passed to `on_resolve`. Those arguments describe the resolution, and I would rather not assume that on a failure they equal the values the browser reported. A linear search is fine here, since the map holds one entry per instance, interface and protocol, and failures should be rare.

Lifetime needs the most care. The failed resolver is freed inside its own callback, which Avahi allows, but the `name` argument may belong to that resolver. The existing debug line therefore runs first, the retry comes after it, and `on_resolve` returns without touching the resolver again. The stored copies of type and domain matter for the same reason. The replacement is opened before the old resolver is freed, so if the library refuses, the old handle is still valid and stays in the map. In that case a warning is logged, and a later removal still finds an entry to free.

The count belongs to the entry and is not reset by a successful resolution. That keeps the total number of retries per entry at three even if an instance alternates between answering and failing. When the instance is withdrawn, the removal case erases the entry, so a new sighting starts again with all three retries. I use no delay between attempts. Most failures are probably timeouts reported by the daemon, which space the attempts out already, and the limit covers any failure that comes back at once.

Both the first attempt and the retries should open the resolver in the same way, so that call moves into `open_resolver`, with the same arguments and the same warning text as now. The removal case only has to free `handle` instead of the map value itself. No poll lock is needed, because the retry runs in a library callback, where the lock is already held. The discovery code that calls `browse` passes the same type and channel as before and handles the same two kinds of event.

A test against a stand-in daemon should make the first resolution fail and the second succeed, then expect exactly one resolved event. A second case should fail every resolution and expect four resolver requests, not five. A third should withdraw the instance after one retry, and check that the replacement resolver is freed and that the removal event still arrives.

@@ -32,7 +32,17 @@
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
   AvahiServiceBrowser* browser = nullptr;
-  std::map<std::tuple<std::string, int, int>, AvahiServiceResolver*> resolvers;
+  // How often a failed resolver is replaced by a new one while its instance stays announced.
+  static constexpr int kResolveRetries = 3;
+  struct Resolver {
+    AvahiServiceResolver* handle = nullptr;
+    std::string type;
+    std::string domain;
+    int retries = 0;
+  };
+  // Instance name, interface and protocol, as the browser reported them.
+  using ResolverKey = std::tuple<std::string, int, int>;
+  std::map<ResolverKey, Resolver> resolvers;
   std::optional<ServiceDescription> service;
   std::shared_ptr<EventChannel> channel;
   bool poll_running = false;
@@ -46,6 +56,11 @@
   // Adds the service to the entry group and commits it; the poll lock is held.
   Result<void> publish();
   void republish_after_collision();
+  // Returns null, after logging why, when the library refuses.
+  AvahiServiceResolver* open_resolver(AvahiClient* c, const ResolverKey& key, const std::string& type,
+                                      const std::string& domain);
+  // Puts a new resolver in the place of `failed` and frees it, unless its retries are used up.
+  void retry_resolver(AvahiServiceResolver* failed);
 };
 
 namespace {
@@ -120,6 +135,8 @@
   if (event != AVAHI_RESOLVER_FOUND) {
     log::debug(kLogTarget, "mDNS resolve of {} failed: {}", name ? name : "",
                av().avahi_strerror(av().avahi_client_errno(av().avahi_service_resolver_get_client(resolver))));
+    // This may free `resolver`, and `name` with it, so neither is used afterwards.
+    impl->retry_resolver(resolver);
     return;
   }
   ServiceResolved resolved;
@@ -148,18 +165,14 @@
       auto key = std::make_tuple(std::string(name), static_cast<int>(interface), static_cast<int>(protocol));
       if (impl->resolvers.contains(key)) break;
       // The resolver stays open, so later changes of the announcement are reported too.
-      auto* resolver = av().avahi_service_resolver_new(client, interface, protocol, name, type, domain,
-                                                       AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), on_resolve, impl);
-      if (!resolver)
-        log::warn(kLogTarget, "mDNS resolve of {} failed: {}", name, impl->error_text(client));
-      else
-        impl->resolvers[key] = resolver;
+      if (auto* resolver = impl->open_resolver(client, key, type, domain))
+        impl->resolvers[key] = {resolver, type, domain};
       break;
     }
     case AVAHI_BROWSER_REMOVE: {
       auto key = std::make_tuple(std::string(name), static_cast<int>(interface), static_cast<int>(protocol));
       if (auto it = impl->resolvers.find(key); it != impl->resolvers.end()) {
-        av().avahi_service_resolver_free(it->second);
+        av().avahi_service_resolver_free(it->second.handle);
         impl->resolvers.erase(it);
       }
       if (impl->channel) impl->channel->push(ServiceRemoved{name, interface, protocol});
@@ -212,6 +225,30 @@
   av().avahi_entry_group_reset(group);
   if (auto published = publish(); !published)
     log::error(kLogTarget, "mDNS service registration failed: {}", published.error());
+}
+
+AvahiServiceResolver* AvahiRegistry::Impl::open_resolver(AvahiClient* c, const ResolverKey& key,
+                                                         const std::string& type, const std::string& domain) {
+  const auto& [name, interface, protocol] = key;
+  auto* resolver =
+      av().avahi_service_resolver_new(c, interface, protocol, name.c_str(), type.c_str(), domain.c_str(),
+                                      AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), on_resolve, this);
+  if (!resolver) log::warn(kLogTarget, "mDNS resolve of {} failed: {}", name, error_text(c));
+  return resolver;
+}
+
+void AvahiRegistry::Impl::retry_resolver(AvahiServiceResolver* failed) {
+  for (auto& [key, entry] : resolvers) {
+    if (entry.handle != failed) continue;
+    if (entry.retries >= kResolveRetries) return;
+    auto* again = open_resolver(av().avahi_service_resolver_get_client(failed), key, entry.type, entry.domain);
+    // Without a replacement the failed resolver stays, to be freed when the instance is removed.
+    if (!again) return;
+    av().avahi_service_resolver_free(failed);
+    entry.handle = again;
+    ++entry.retries;
+    return;
+  }
 }
 
 AvahiRegistry::AvahiRegistry() : impl_(std::make_unique<Impl>()) {}
